The data-link tests never check values while two variables are bound to the same table, although that is how a knowledge base normally uses one. A regression where a record change reaches just one variable, or where one variable's cleared value, data quality or default leaks into another, would pass unnoticed. Extend the tests so that several variables share the table. They should follow its records together, keep their own data quality and default, and stay bound when another variable's topic is removed. The existing checks must stay as they are.

The fixture's `Bound` helper is tied to one variable. It takes the link from `var->DbLink()`, sets table, field name and factor on it, moves the table and returns `var->GetValue()`. A test can therefore choose the field, the factor and the record, but not the variable. Any test that wants a second bound variable has to repeat the binding steps by hand, which is probably why value checks have stayed with a single variable.

That leaves out a central promise of `TDbTableInfo`: a record change hands the new record to every link bound to one of its fields. With one link in the association list, a table that notified only its first or its last link would behave perfectly. A data-quality field or default that wrongly applied to the whole table rather than to one link would also go unseen, because there is no second link to show the difference.

The smallest useful step is to let the caller of `Bound` name the variable. I add an overload that takes a `DSimpleVarNode*` first and holds the binding steps, and the three-argument form passes the shared `var` to it. Existing calls keep their spelling and their meaning, since the same setters run in the same order on the same link. The two forms differ in the number of arguments, so a call such as `Bound("i", 1, 1)` cannot be ambiguous.

I considered a trailing parameter with a default instead, but a default argument cannot refer to the fixture's non-static member `var`. It would have to be a null pointer that means the shared variable, with a branch in the helper. Creating more variables in `SetUp` is no better, because each test would then carry topics it does not use, and the comment about `SetUp` would need to explain them. The overload keeps extra variables local to the tests that need them.

The main new test binds three variables: `var` to `i` with factor 0.5, `flag` to `b` with factor 5, and `level` to `f` with factor 2. On record 1 they should read 3.5, 1 and 5. On record 2 the integer gives 8 × 0.5 = 4, the boolean gives 0, and the NULL float clears `level` while the other two keep values. This mix matters: if clearing one variable spilled over to its neighbours, or stopped the update halfway, this record would show it. The test also expects three entries in `Associations()`.

I run that pair of moves twice without binding anything again. The first pass starts from the record on which the variables were bound, so it says little about the way back to record 1. The second pass makes `level` go from no value back to 5 purely through a record change, and that is the transition a cleared variable must survive. `level` gets an explicit null check before it is read, since it is the one that alternates between having a value and having none.

For data quality, the present test reads 0.4 on record 1 and 1 for the NULL on record 2, always from the shared variable. I add `plain`, bound to the same field and factor but without a quality field. On record 1 it must report 1 while `var` reports 0.4 at the same moment. Using the same field for both makes the quality binding the only difference between the two links, so a failure points straight at it.

Defaults need the same contrast. The shared variable has the default 12 and already takes it when the table moves to position 5. I bind `bare` to the same field on record 1, where it must get a value, and then move to position 5 again. `bare` has to be cleared and `var` has to be 12. Binding on a real record first is deliberate: a variable that never had a value would be null anyway, and the check would prove nothing. The table is without a current record again afterwards, so the text-default checks that follow start from the same position as before.

The last case concerns lifetime. With `var` and `other` both bound, removing `var` must bring the association count from 2 to 1, and a later move to record 2 must still give `other` 8 × 0.5 = 4. I keep this as a test of its own because the existing removal test expects the table's lists to be empty afterwards, and mixing the two would blur that check. After the removal the test no longer touches `var`, since the topic belongs to the knowledge base and must be treated as gone.

The comment at the top also has to change. It speaks of a single topic's link and says that `Bound` rebinds the shared variable, and both statements become too narrow. Nothing outside the tests is affected, and the expected numbers rest on the table's own rows and on the documented contract of the links, so I expect these checks to hold with the engine as it stands.

@@ -1,10 +1,11 @@
 /*
- * Tests a single topic's data link against an SQLite table. The tests cover how each field type
+ * Tests the data links of topics against an SQLite table. The tests cover how each field type
  * becomes the variable's value, data quality, goal forcing, defaults when no record is current,
- * guessing a field by name, display names, the link's lifetime, write-backs and node colours.
+ * guessing a field by name, display names, the link's lifetime, write-backs, node colours and
+ * several variables on one table.
  * SetUp creates a two-record table with one column per value kind and binds nothing. Bound rebinds
- * the shared variable to a field and factor, moves the table to a record and returns the
- * variable's value.
+ * the shared variable, or the one it is given, to a field and factor, moves the table to a record
+ * and returns the variable's value.
  */
 #include "engine/core/DChoiceItem.h"
 #include "engine/core/DGoalNode.h"
@@ -34,17 +35,22 @@
         ASSERT_NE(table, nullptr);
         var = Add<DSimpleVarNode>("value");
     }
-    // The variable's value after binding it to aField with aFactor on record aRecord.
+    // The shared variable's value after binding it to aField with aFactor on record aRecord.
     const DChoiceItem* Bound(const QString& aField, double aFactor, int aRecord)
     {
-        TDbLinkInfo* link = var->DbLink();
+        return Bound(var, aField, aFactor, aRecord);
+    }
+    // The same for aVar; variables bound earlier stay on the table.
+    const DChoiceItem* Bound(DSimpleVarNode* aVar, const QString& aField, double aFactor, int aRecord)
+    {
+        TDbLinkInfo* link = aVar->DbLink();
         link->SetTable(table);
         link->SetFieldName(aField);
         link->SetFactor(aFactor);
         // Records are counted from 1, and a position past the end leaves no current record
         // (RecNumber -1).
         table->MoveTo(aRecord);
-        return var->GetValue();
+        return aVar->GetValue();
     }
 
     TDbInfo* db = nullptr;
@@ -92,6 +98,32 @@
     var->DbLink()->SetDQField(table->dataset()->FindField("dq"));
     EXPECT_DOUBLE_EQ(Bound("i", 0.5, 1)->DataQuality(), 0.4);
     EXPECT_DOUBLE_EQ(Bound("i", 0.5, 2)->DataQuality(), 1);
+    // A variable on the same field without a quality field has quality 1 where the other has 0.4.
+    auto* plain = Add<DSimpleVarNode>("plain");
+    EXPECT_DOUBLE_EQ(Bound(plain, "i", 0.5, 1)->DataQuality(), 1);
+    EXPECT_DOUBLE_EQ(var->GetValue()->DataQuality(), 0.4);
+}
+
+TEST_F(DbLinkInfo, VariablesSharingTheTableFollowItsRecordTogether)
+{
+    auto* flag = Add<DSimpleVarNode>("flag");
+    auto* level = Add<DSimpleVarNode>("level");
+    Bound("i", 0.5, 1);
+    Bound(flag, "b", 5, 1);
+    Bound(level, "f", 2, 1);
+    EXPECT_EQ(table->Associations().Count(), 3);
+    // The second pass brings level back from the NULL of record 2 without binding it again.
+    for (int pass = 0; pass < 2; ++pass) {
+        table->MoveTo(1);
+        EXPECT_DOUBLE_EQ(var->GetValue()->AsFloat(), 3.5);
+        EXPECT_DOUBLE_EQ(flag->GetValue()->AsFloat(), 1);
+        ASSERT_NE(level->GetValue(), nullptr) << "pass " << pass;
+        EXPECT_DOUBLE_EQ(level->GetValue()->AsFloat(), 5);
+        table->MoveTo(2);
+        EXPECT_DOUBLE_EQ(var->GetValue()->AsFloat(), 4);
+        EXPECT_DOUBLE_EQ(flag->GetValue()->AsFloat(), 0);
+        EXPECT_EQ(level->GetValue(), nullptr) << "a NULL clears only its own variable";
+    }
 }
 
 TEST_F(DbLinkInfo, GoalsAreForcedToNumbersAndClearedOtherwise)
@@ -117,6 +149,13 @@
     // Record 5 does not exist, so there is no current record and the default 12 is used.
     table->MoveTo(5);
     EXPECT_EQ(table->RecNumber(), -1);
+    ASSERT_NE(var->GetValue(), nullptr);
+    EXPECT_DOUBLE_EQ(var->GetValue()->AsFloat(), 12);
+    // The default belongs to one link: a variable without one is cleared beside it.
+    auto* bare = Add<DSimpleVarNode>("bare");
+    ASSERT_NE(Bound(bare, "i", 1, 1), nullptr);
+    table->MoveTo(5);
+    EXPECT_EQ(bare->GetValue(), nullptr);
     ASSERT_NE(var->GetValue(), nullptr);
     EXPECT_DOUBLE_EQ(var->GetValue()->AsFloat(), 12);
     // A default that is no number has no numeric form but still becomes the value as text.
@@ -223,6 +262,20 @@
     table->MoveTo(2);
 }
 
+TEST_F(DbLinkInfo, ATopicRemovedLeavesTheOthersOnTheTable)
+{
+    auto* other = Add<DSimpleVarNode>("other");
+    Bound("i", 1, 1);
+    Bound(other, "i", 0.5, 1);
+    EXPECT_EQ(table->Associations().Count(), 2);
+    kb->RemoveTopic(var);
+    EXPECT_EQ(table->Associations().Count(), 1);
+    // The remaining variable still follows the table: 8 × 0.5 = 4.
+    table->MoveTo(2);
+    ASSERT_NE(other->GetValue(), nullptr);
+    EXPECT_DOUBLE_EQ(other->GetValue()->AsFloat(), 4);
+}
+
 TEST_F(DbLinkInfo, WritesBackAreRefusedOnReadOnlyTables)
 {
     Bound("i", 1, 1);
